A control that has no row in the field table and no caption is announced by its kind and a number, such as "Edit box 1005", even when the dialog shows a text right beside or above it saying what it is. A caption of nothing but "&" marks and white space leaves a control with an empty name, an unaddressed picture can be read as "Picture -1", and an uncaptioned button is called "Field". Screen reader users need names that mean something: use the label sighted users see, and make the last-resort names sensible. Table names and readable captions must stay as they are.

I start with what `accessibleName` does once the field table finds no row. If the caption pointer is set and its first byte is not the terminator, the function filters the caption and returns the result, whatever it is. Otherwise a `Picture` control consults `kPictureNames`, and everything left is named `kindName(control.kind)` followed by a space and the id. That last step is the weak one, because an id means nothing to someone listening.

The information that would help is already in the function's hands. The `dialog` parameter carries every control of the window with its position and size, but today only its id is used. A sighted user identifies an uncaptioned edit box or list by the text to its left or just above it. A screen reader user should hear that same text.

Three smaller faults sit on the same path. A caption such as "& " passes the non-empty test, is filtered down to nothing, and is returned as an empty string, which the existing comment states openly. A control whose id is `kNoId` gets -1 in its generic name. The button kinds have no case in `kindName`, so they become "Field", which is misleading for something the user is meant to press.

One alternative is to write another `kFieldNames` row for each such control. Rows remain right where the visible text is missing or too terse, and they must keep winning. But a row duplicates a label that the template already holds, and a forgotten row fails silently into a number. A fallback that reads the dialog covers the controls nobody thought of, so I keep the table first and put the label just ahead of the generic name.

Another alternative is to take the text that comes before the field in `dialog.controls`. That is cheaper than comparing positions, but it relies on an ordering that nothing in this code promises, and a control placed later in the vector would pick up an unrelated text. Position is what the sighted user goes by, so I use position.

What counts as a label needs a strict definition. It has to be a `Text` control whose id is `kNoId`, because `ControlTemplate` reserves that value for texts and pictures nobody addresses. A text with a real id is probably a result field that changes while the program runs, so its template caption is a poor name for its neighbour. This rule also keeps a result field from being taken as its own label.

The left side is tried first, and a text there must start within five dialog units of the field's top. I compare tops rather than testing whether the vertical spans overlap, because a list can be much taller than one line, and an overlap test would accept texts far down its side. A line of text is about eight units high, so a text standing wholly above the field normally starts too far up to pass as one on its left.

Only when the left side gives nothing do I look above, where the text and the field must share some horizontal extent. On either side the gap has to be between 0 and 12 units inclusive, the nearest text wins, and the earlier control wins a tie. A text whose area runs into the field has a negative gap and is rejected, so a large text area behind a field does not become its label.

Lists, edit boxes and charts take a label, and so does a `Text` control that has an id, since such a text shows a result. Pictures do not, because a text near a picture is just as likely to belong to something else, and they have their bitmap table. Buttons do not either: the text to the left of a button usually describes the field before it, so a plain "Push button 1000" is more honest than a wrong label.

Here is an example. An edit box with id 1005 has no row and no caption, and stands at x 60, y 20. An unaddressed text "&Hex row:" stands at x 10, y 22 and is 44 wide. Today the box is named "Edit box 1005". With the new rule the tops differ by 2 and the gap is 60 - 54 = 6, so the text qualifies. Its "&" goes, its final colon goes as well, and the name is "Hex row". If the text ended 13 units from the box, the name would still be "Edit box 1005".

The second example is a push button with id 1000 and the caption "& ", again without a row. The present loop skips the mark, ignores the leading space and returns "". Under the new lines the empty result counts as no caption, the button takes no label, and the name is "Push button 1000". Likewise, an unaddressed, uncaptioned picture whose bitmap has no row changes from "Picture -1" to "Picture".

The caption filter now serves two uses, the control's own caption and the label's, so it belongs in one helper, `spokenCaption`. Its loop stays as it is, which means readable captions come out exactly as before. It must return early on a null pointer, because `cp1252ToUtf8` takes a `std::string_view` and one cannot be built from null. The colon is trimmed only for labels, so a control whose own caption ends in a colon keeps it.

The Qt layer passes the result to `setAccessibleName` and the web layer passes its `c_str()` along, so the signature and the UTF-8 result have to stay as they are. One consequence I accept is that two fields under one wide heading get the same name. A table row still settles that case, because rows are checked first. Which of the real templates reach the label step at all still has to be checked.

Tests can build small `DialogTemplate` values with an id that no table row uses. They should pin down a label on the left, a label above, left preferred over above, and the nearer of two texts. They should also cover gaps of 12 and 13, a neighbouring text with a real id being ignored, and a blank text being passed over. Beyond labels, I want a caption of only marks and white space on a button, the generic names with and without an id, and a check that a table row and a readable caption each beat a label.

@@ -1,11 +1,17 @@
 /*
- * Gives a dialog control the name a screen reader announces, trying four sources in turn: a fixed
+ * Gives a dialog control the name a screen reader announces, trying five sources in turn: a fixed
  * table keyed by dialog id and control id, then the control's caption with "&" marks removed and
- * white space collapsed, then for a picture a table keyed by the bitmap it shows, and last a
- * generic name built from the control's kind and id. Both tables are plain arrays scanned from the
- * start, so when two rows match, the first one wins.
+ * white space collapsed, then for a picture a table keyed by the bitmap it shows, then for a field
+ * the text that labels it in the dialog, and last a generic name built from the control's kind and
+ * id. Both tables are plain arrays scanned from the start, so when two rows match, the first one
+ * wins.
  */
 #include "resources/accessible_names.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "resources/ids/actions.h"
 #include "resources/ids/activation.h"
@@ -29,7 +35,8 @@
 };
 
 // Fields that show results or a picture carry no caption: they are named by
-// what they show.
+// what they show. A row here also wins over a label that stands next to the
+// field, so it is the place for a name better than the visible text.
 const FieldName kFieldNames[] = {
     {kActivationDialog, activation_ids::kStatus, "Activation status"},
     {kActivationDialog, activation_ids::kUnitsField, "Units"},
@@ -113,8 +120,8 @@
     const char *name;
 };
 
-// Reached only by a Picture control that has no row in kFieldNames and no caption, so a captioned
-// picture keeps its caption.
+// Reached only by a Picture control that has no row in kFieldNames and whose caption, if any, is
+// blank once filtered, so a picture with a readable caption keeps it.
 const PictureName kPictureNames[] = {
     {109, "Pointed-topped hexes picture"},
     {110, "Flat-topped hexes picture"},
@@ -122,8 +129,32 @@
     {127, "Beta version stamp"},
 };
 
-// The word for the last-resort name; kinds without a case here, such as the button kinds, all
-// become "Field".
+// A caption as it is announced, in UTF-8: line breaks become spaces, runs of spaces one, and "&"
+// marks go. Empty when there is no caption or nothing is left of it.
+std::string spokenCaption(const char *caption) {
+    std::string name;
+    if (!caption) return name;
+    // The caption is converted from code page 1252 to UTF-8 before filtering; bytes of multibyte
+    // UTF-8 characters never equal "&" or these ASCII white-space bytes, so each character passes
+    // through whole.
+    for (const char c : cp1252ToUtf8(caption)) {
+        if (c == '&') continue;
+        const bool space = c == '\r' || c == '\n' || c == ' ' || c == '\t';
+        if (space) {
+            // A space is added only after a visible character and never twice in a row, so leading
+            // white space vanishes and runs shrink to one; for example "&Roll\r\n dice " becomes
+            // "Roll dice" once the trailing space is trimmed below.
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else {
+            name += c;
+        }
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The word for the last-resort name; only a Text control, the one kind without a case here,
+// becomes "Field".
 std::string kindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::Picture: return "Picture";
@@ -131,8 +162,66 @@
     case ControlKind::EditBox: return "Edit box";
     case ControlKind::ListBox: return "List box";
     case ControlKind::BarChart: return "Chart";
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton: return "Push button";
+    case ControlKind::CheckBox: return "Check box";
+    case ControlKind::RadioButton: return "Radio button";
     default: return "Field";
     }
+}
+
+// The widest gap, in dialog units, between a field and the text that labels it.
+const int kLabelReach = 12;
+// How far apart, in dialog units, the tops of a field and of a label on its left may lie. Less
+// than the height of a line of text, so that a text above the field is not taken for one beside it.
+const int kRowSlack = 5;
+
+enum class Side { Left, Above };
+
+// Whether a text next to the control may name it. Buttons and pictures are left out: a text near
+// one of them more likely belongs to another control.
+bool takesLabel(const ControlTemplate &control) {
+    switch (control.kind) {
+    case ControlKind::DropDownList:
+    case ControlKind::EditBox:
+    case ControlKind::ListBox:
+    case ControlKind::BarChart: return true;
+    case ControlKind::Text: return control.id != kNoId; // a field that shows a result
+    default: return false;
+    }
+}
+
+// The gap between the field and a text on the given side of it, or -1 when the text is out of
+// line with the field, runs into it or stands too far away.
+int labelGap(const ControlTemplate &text, const ControlTemplate &field, Side side) {
+    const bool left = side == Side::Left;
+    const bool inLine = left ? std::abs(text.y - field.y) <= kRowSlack
+                             : text.x < field.x + field.width && field.x < text.x + text.width;
+    const int gap = left ? field.x - (text.x + text.width) : field.y - (text.y + text.height);
+    return inLine && gap >= 0 && gap <= kLabelReach ? gap : -1;
+}
+
+// The caption of the nearest label on the field's left, else of the nearest one above it, without
+// its final colon; empty when there is neither. Only texts nobody addresses are labels, since a
+// text with an id may show something else by the time it is read.
+std::string labelName(const DialogTemplate &dialog, const ControlTemplate &field) {
+    for (const Side side : {Side::Left, Side::Above}) {
+        std::string name;
+        int nearest = kLabelReach + 1;
+        for (const ControlTemplate &text : dialog.controls) {
+            if (text.kind != ControlKind::Text || text.id != kNoId) continue;
+            const int gap = labelGap(text, field, side);
+            if (gap < 0 || gap >= nearest) continue;
+            std::string caption = spokenCaption(text.caption);
+            while (!caption.empty() && (caption.back() == ':' || caption.back() == ' '))
+                caption.pop_back();
+            if (caption.empty()) continue;
+            nearest = gap;
+            name = std::move(caption);
+        }
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -143,36 +232,23 @@
     if (control.id != kNoId)
         for (const FieldName &f : kFieldNames)
             if (f.dialog == dialog.id && f.control == control.id) return f.name;
-    // A null caption or an empty one falls through to the picture and kind names.
-    if (control.caption && *control.caption) {
-        // Line breaks become spaces, runs of spaces one, and "&" marks go.
-        std::string name;
-        // The caption is converted from code page 1252 to UTF-8 before filtering; bytes of
-        // multibyte UTF-8 characters never equal "&" or these ASCII white-space bytes, so each
-        // character passes through whole.
-        for (const char c : cp1252ToUtf8(control.caption)) {
-            if (c == '&') continue;
-            const bool space = c == '\r' || c == '\n' || c == ' ' || c == '\t';
-            if (space) {
-                // A space is added only after a visible character and never twice in a row, so
-                // leading white space vanishes and runs shrink to one; for example "&Roll\r\n
-                // dice " becomes "Roll dice" once the trailing space is trimmed below.
-                if (!name.empty() && name.back() != ' ') name += ' ';
-            } else {
-                name += c;
-            }
-        }
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        // A caption made only of "&" marks and white space yields an empty name, which is returned
-        // as is rather than falling back to the other sources.
-        return name;
-    }
+    // A null caption, an empty one and one made only of "&" marks and white space all fall through
+    // to the other sources.
+    const std::string caption = spokenCaption(control.caption);
+    if (!caption.empty()) return caption;
     // Only Picture controls consult the bitmap table; a picture whose bitmap has no row falls
-    // through to "Picture" and its id.
+    // through to the last-resort name.
     if (control.kind == ControlKind::Picture)
         for (const PictureName &p : kPictureNames)
             if (p.bitmap == control.bitmap) return p.name;
-    // For example, an uncaptioned edit box with id 1005 and no table row is named "Edit box 1005".
+    // For example, an uncaptioned edit box just right of the text "&Hex row:" is named "Hex row".
+    if (takesLabel(control)) {
+        const std::string label = labelName(dialog, control);
+        if (!label.empty()) return label;
+    }
+    // Without a label, an uncaptioned edit box with id 1005 and no table row is named "Edit box
+    // 1005"; a control nobody addresses has no id worth announcing.
+    if (control.id == kNoId) return kindName(control.kind);
     return kindName(control.kind) + " " + std::to_string(control.id);
 }
 
